The spectrum tests only ever make mono WAV files, so left and right always carry the same sound. A spectrum that read one channel alone, or combined the two wrongly, would still look right. We want coverage with stereo files whose channels differ, pinning that the spectrum shows (left + right) / 2, including sound that cancels between the channels. Real music is stereo, so this matters.

write_wave sets info.channels to 1 and fills one float per frame from a single function f. The program decodes every file to 16-bit stereo, so a mono file most likely ends up with the same samples on both sides. For such a file, the left channel, the right channel and their average are identical. No file made by this helper can therefore tell whether the spectrum really uses the mono mix (left + right) / 2 that spectrum.h promises, or just picks one side.

I let write_wave take an optional function for the right channel. Without it, the helper writes the same mono file as today, so calls with three arguments keep their meaning. With it, the file has two channels and the samples are interleaved, f on the left and right on the right. The count passed to sf_writef_float has to stay in frames, not floats, so the frame count needs its own variable once the vector holds two floats per frame. A separate stereo writer would repeat the SF_INFO setup and the ASSERT_NE on the handle for little gain.

For the signals I choose tones centred on bins 100 and 300, at multiples of 44100 / kSpectrumFft Hz. A Hann window spreads such a tone only into the neighbouring bins, so the two do not disturb each other, and the level can be compared closely instead of allowing for scalloping. The amplitudes are 0.6 and 0.2. They differ so that swapped or lost channels show up, and their sum of 0.8 stays below full scale, so nothing clips.

Take the low tone on the left and the high tone on the right. The mix should give 0.3 in bin 100 and 0.1 in bin 300, while a spectrum that read only the left channel would give 0.6 and 0. With the present helper the closest file is the low tone alone in mono, where bin 100 reads about 0.6 whichever channel is used. The second example is high + low on the left and high - low on the right: the low tone cancels to about 0 and the high tone stays at 0.2. Keeping a shared tone in that file matters, because a file that cancels completely would also pass if nothing were playing at all.

The test should also cover each channel alone against silence, which shows directly that both sides count and that each is halved. I compare with a tolerance of 0.002 rather than exactly, since 16-bit rounding and the window's scaling leave small errors. That is far below the smallest expected non-zero level, 0.1. Each case calls SetUp and TearDown itself, so it starts with fresh slots and a fresh clock, and SCOPED_TRACE names the case that fails. No program code has to change, because the expected values follow from the documented mix.

@@ -27,17 +27,24 @@
   return dir + "/" + name;
 }
 
-// Mono 44.1 kHz WAV of `seconds`, sample i = f(i / rate).
-void write_wave(const std::string& path, double seconds, const std::function<double(double)>& f) {
+// 44.1 kHz WAV of `seconds`, sample i = f(i / rate): mono, or with `right` stereo, f on the left.
+void write_wave(const std::string& path, double seconds, const std::function<double(double)>& f,
+                const std::function<double(double)>& right = nullptr) {
+  const size_t channels = right ? 2 : 1;
   SF_INFO info{};
   info.samplerate = 44100;
-  info.channels = 1;
+  info.channels = static_cast<int>(channels);
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* s = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(s, nullptr);
-  std::vector<float> v(static_cast<size_t>(seconds * 44100));
-  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>(f(static_cast<double>(i) / 44100));
-  sf_writef_float(s, v.data(), static_cast<sf_count_t>(v.size()));
+  const size_t frames = static_cast<size_t>(seconds * 44100);
+  std::vector<float> v(frames * channels);
+  for (size_t i = 0; i < frames; ++i) {
+    const double t = static_cast<double>(i) / 44100;
+    v[i * channels] = static_cast<float>(f(t));
+    if (right) v[i * channels + 1] = static_cast<float>(right(t));
+  }
+  sf_writef_float(s, v.data(), static_cast<sf_count_t>(frames));
   sf_close(s);
 }
 
@@ -104,6 +111,32 @@
   }
 }
 
+// The spectrum hears (left + right) / 2: each side counts half, opposite sides cancel.
+TEST_F(SpectrumTest, StereoIsMixedToMono) {
+  const double bin_hz = 44100. / kSpectrumFft;
+  const auto low = sine(100 * bin_hz, 0.6), high = sine(300 * bin_hz, 0.2), silence = sine(0, 0);
+  struct Case {
+    const char* name;
+    std::function<double(double)> left, right;
+    double at_100, at_300;
+  } cases[] = {{"a tone on each side", low, high, 0.3, 0.1},
+               {"left only", low, silence, 0.3, 0},
+               {"right only", silence, high, 0, 0.1},
+               {"low tone in opposite phase", [=](double t) { return high(t) + low(t); },
+                [=](double t) { return high(t) - low(t); }, 0, 0.2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    const std::string file = spectrum_temp("stereo.wav");
+    write_wave(file, 1, c.left, c.right);
+    start(1, file);
+    step_to(500, 20);
+    EXPECT_NEAR(audio_spectrum[100], c.at_100, 0.002);
+    EXPECT_NEAR(audio_spectrum[300], c.at_300, 0.002);
+    TearDown();
+  }
+}
+
 TEST_F(SpectrumTest, MusicFromMp3ReachesTheSpectrum) {
   const std::string file = spectrum_temp("tone.mp3");
   std::string cmd = "ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=frequency=1000:duration=1 -c:a libmp3lame '" +
